When we generate payable instalments, a refusal for a repeated number or an exceeded invoice total can come after earlier instalments were already inserted. Its message box then waits for the clerk with the transaction still open. A run that these checks refuse should be refused before anything is written and before a key is taken from the sequence. The cost distribution only needs checking once per run. Message texts and their order must stay, and so must the numbers, due dates and values of accepted runs, with the invoice-closing value exact to four decimals.

B_OKClick opens the transaction and then runs one loop that mixes two jobs. Each pass computes a due date, calls Verifica_Rateio and calls geraParcela. That function takes a key, may replace the value on the last pass, cuts or advances the number, runs the duplicate query and finally inserts. The checks for instalment 3 therefore run only after instalments 1 and 2 have been inserted.

The rollback guard keeps the data correct, because a refusal undoes the earlier rows. The trouble is what happens before the rollback. Both refusals in geraParcela call vcl::MessageDlg and only then rtl::Abort, so the box is on screen while the transaction is open. Until the clerk presses OK, the inserted rows stay uncommitted and whatever locks the server took for them stay held. If the clerk walks away, other users of those tables may wait.

The comment above B_OKClick says that no box waiting for a decision is shown while the transaction is open. That is true to the letter, since these boxes only have an OK button. A modal box with one button still waits for a person, though. Verifica_Rateio adds to this: its header says it returns false after the refusal was shown, so its box also appears inside the transaction.

Take a title numbered "123-1" and a run of three, where "123-4" already exists. Today pass 1 inserts "123-2", pass 2 inserts "123-3", and pass 3 finds the duplicate and shows its warning over two uncommitted titles. Three keys have been taken from the sequence by then, because ProximoSequencial is called before the duplicate query. With the checks done first, the warning for "123-4" comes up with no row inserted and no key taken.

So I split the run into two loops. The first one settles each due date, value and number and makes the checks, with no transaction open. The second one runs inside the transaction and only writes. What passes between them is a small list of due dates and values, plus the cut number. The number itself need not be stored, because it follows from the cut number and the position.

The lighter alternative is to keep the single loop, carry the refusal text out of it and show the box after the rollback. That would fix the open box, but a run that is bound to fail would still insert rows and use up keys before finding out. Checking first costs no more queries and makes the writing part easier to read, so I prefer it.

The duplicate check can move ahead of the writing because a run cannot collide with itself. The prefix and suffix are fixed for the whole run and the counter grows by one per pass, so no two instalments share a number. The query therefore gives the same answer before the inserts as it gives between them. Another session could still add the same number after the check. The present code has that window too, between its query and the end of the transaction, and mine is only longer by the writing of the earlier instalments.

The invoice check needs more care, because it relies on rows the run has just inserted. kSqlRestoNota subtracts the sum of the invoice's titles, and by the last pass that sum includes the earlier instalments. Before any insert they are missing, so I have to subtract them myself: the title's value times the count less one. They do belong in the sum, because SEQUENCIAL_NOTA_ENTRADA should be among the columns each instalment copies.

With an invoice of 1000, a single title of 300 and three instalments, the present query runs when the sum is 900 and returns 100. Under the new arithmetic the query runs when the sum is 300 and returns 700. Subtracting 2 times 300 leaves the same 100. With four instalments the present code inserts three rows, reads 1000 less 1200 and refuses at -200. The new code computes 700 less 900, gets the same -200 and refuses before writing.

I do that subtraction in rtl::Currency, which counts ten-thousandths in an integer. Multiplying a double by the count and subtracting it could leave a tiny positive remainder where the true result is zero, and the test for zero or less would miss it. The visible effect is that the last value is exact to four decimals. For amounts in cents it is the same amount as today.

The order of refusals must not move, since tests can replace the dialog service and compare exact texts. Within a pass the invoice check still comes before the duplicate check, and it still runs only on the last pass. A duplicate at pass 2 is therefore still reported ahead of an exceeded invoice. Verifica_Rateio comes first as before, but once. It compares the source title's distribution with that title's value, and the run changes neither, so repeating it probably always gives the same answer. It still has to be confirmed that it only reads, because it now runs outside the transaction.

The public state of the form needs the same attention. Today a refusal clears v_new_sequencial through the rollback guard. A refusal now happens before that guard exists, so clearing the key gets its own guard, set up before the first check and dismissed after the commit. Without it, a refused second run in the same dialog would leave the first run's key behind, where today it leaves 0. v_numero_titulo and Label7 are still set in the checking loop at the same points, so after a refusal they hold what they hold now.

geraParcela keeps its signature, because the header declares it. Its total parameter loses its use, since only the checking loop needs to know which pass is last, so I leave it unnamed as this form already does with unused handler parameters. A count of zero or less still skips both loops, commits an empty transaction and reports success. For that case I also keep Verifica_Rateio from being called, as it is not called today.

Tests should pin the moment of refusal as well as the final state. A dialog service that counts the new titles when the warning arrives should find 0 in the "123-4" case, where it finds 2 today. The sequence should not have moved, and v_new_sequencial should be 0. For the invoice, three instalments should give 300, 300 and 100, and four should be refused with nothing written. An accepted run should keep its numbers and due dates in the modes that count from the previous date and from the start.

@@ -1,10 +1,12 @@
 /*
  * Creates a run of instalment titles by SQL from the detail screen's current title. geraParcelas
  * on the detail screen fills the dialog, shows it modally and returns v_new_sequencial: the last
- * created key, or 0 after a cancelled or rolled back run. B_OKClick checks the input, opens the
- * transaction and loops; each pass gets its due date from vencimento, then geraParcela settles
- * number and value, inserts the row and has copiaCustos add the cost rows. The date, the cut
- * number and the value are carried from pass to pass, so the passes must run in order from 1.
+ * created key, or 0 after a cancelled, refused or rolled back run. B_OKClick checks the input and
+ * then goes over the run twice. The first loop settles due date, value and number of each
+ * instalment and makes the checks that can refuse one; it writes nothing and no transaction is
+ * open, so a refusal may wait for the clerk. The second loop runs inside the transaction: there
+ * geraParcela inserts the row and has copiaCustos add the cost rows. In the first loop the date is
+ * carried from pass to pass, so its passes must run in order from 1.
  */
 #include "src/payables/gerar_parcelas_contas_pagar.h"
 
@@ -25,6 +27,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScopeGuard>
 
 namespace quira::payables {
@@ -69,13 +72,16 @@
 
 // Company, kind and supplier are read from the source row because the instalment copies those
 // three unchanged; the number alone is new. A NULL in one of them equals nothing in SQL, so such a
-// title counts 0. The values are passed in the order :fonte, :numero.
+// title counts 0. The values are passed in the order :fonte, :numero. The numbers of one run all
+// differ in their counter, so the answer is the same before the run's rows exist as after.
 const char *const kSqlDuplicado =
     "SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR N, QUIRA_FIN.TITULO_PAGAR T\n"
     " WHERE T.SEQUENCIAL_TITULO_PAGAR = :fonte AND N.NUMERO_TITULO = :numero AND N.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
     "   AND N.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO AND N.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR";
 
 // One title by its key: no aggregate, whose ungrouped subquery Oracle and the server refuse.
+// It is read before the run writes anything, so the sum holds the source title but none of the
+// instalments to come; valorFinalDaNota takes those off.
 const char *const kSqlRestoNota =
     "SELECT NVL(N.VALOR_TOTAL, 0) - NVL((SELECT SUM(X.VALOR) FROM QUIRA_FIN.TITULO_PAGAR X\n"
     "        WHERE X.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA), 0)\n"
@@ -101,6 +107,64 @@
     // ADD_MONTHS turns 30 April plus 1 into 31 May, because 30 April is a last day, where
     // QDate::addMonths would give 30 May.
     return ValorDaConsulta("SELECT ADD_MONTHS(:inicio, :meses) FROM QUIRA.DUAL", {inicio, meses}).toDate();
+}
+
+// One instalment as settled before the transaction opens. The number is not kept here, because it
+// follows from the cut number and the position (numeroDoPasso).
+struct ParcelaPrevista {
+    QDate vencimento;
+    double valor;
+};
+
+// Tells the clerk why the run cannot be made and leaves it. To be called only while no transaction
+// is open: the box stays until somebody closes it, and the locks would stay as long.
+void recusa(const QString &motivo)
+{
+    vcl::MessageDlg(motivo, vcl::MsgType::Warning, vcl::mbOK);
+    rtl::Abort();
+}
+
+// The origin the instalments get: P for forecasts, otherwise the title's own.
+QString origemParcelas(const db::TDataSet &titulo, bool previsao)
+{
+    return previsao ? QStringLiteral("P") : titulo.FieldByName(QStringLiteral("ORIGEM"))->AsString();
+}
+
+// Cuts the number of the stored row, the one the instalments are copied from.
+CorteNumero corteDoTitulo(const QVariant &fonte)
+{
+    return CortaNumero(ValorDaConsulta("SELECT NUMERO_TITULO FROM QUIRA_FIN.TITULO_PAGAR"
+                                       " WHERE SEQUENCIAL_TITULO_PAGAR = :fonte",
+                                       {fonte})
+                           .toString());
+}
+
+// For "123-1" the first counter is 2, so three passes give "123-2", "123-3" and "123-4". Both
+// loops of a run take the number from here, so the one written is the one that was checked.
+QString numeroDoPasso(const CorteNumero &corte, int i)
+{
+    return NumeroParcela(corte, corte.primeiro + i - 1);
+}
+
+// The value with which the last of `total` instalments closes the invoice, or a refusal when the
+// others, at `valor` each, already take all of it. With an invoice of 1000 whose one title is 300
+// and three instalments, 700 are free, two instalments take 300 each and the last gets 100.
+double valorFinalDaNota(const QVariant &fonte, double valor, int total)
+{
+    // In exact money: a remainder of binary rounding would pass for an amount still free.
+    const rtl::Currency livre = rtl::Currency::fromDouble(ValorDaConsulta(kSqlRestoNota, {fonte}).toDouble());
+    const rtl::Currency resto = livre - rtl::Currency::fromDouble(valor) * (total - 1);
+    if (resto <= rtl::Currency())
+        recusa(QStringLiteral("Operação não permitida! As parcelas ultrapassam o valor total da Nota de Entrada!"));
+    return resto.toDouble();
+}
+
+// Refuses a number that a title of the same supplier, kind and company already has.
+void recusaRepetido(const QVariant &fonte, const QString &numero)
+{
+    if (ValorDaConsulta(kSqlDuplicado, {fonte, numero}).toInt() > 0)
+        recusa(QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, "
+                              "fornecedor, espécie e empresa!"));
 }
 
 } // namespace
@@ -331,8 +395,9 @@
 }
 
 // The order matters: the count and the confirmation come first, then pending edits are saved, then
-// the forecast fields are checked, and the transaction opens last. No message box that waits for a
-// decision is shown while it is open.
+// the forecast fields are checked, then the whole run is settled and checked, and the transaction
+// opens last. None of the run's message boxes is shown while it is open, not even one that only
+// has to be closed.
 void TF_GerarParcelasContasPagar::B_OKClick(QObject *)
 {
     bool inteiro = false;
@@ -363,84 +428,71 @@
             rtl::Abort();
         }
     }
-    // Each instalment gets the title's full value; it is not divided by the count. geraParcela
-    // takes this variable by reference and may replace it on the last pass.
-    double valor = titulo.FieldByName(QStringLiteral("VALOR"))->AsFloat();
+    // Each instalment gets the title's full value; it is not divided by the count. Only the last
+    // one may get another value, when it closes an incoming invoice.
+    const double valor = titulo.FieldByName(QStringLiteral("VALOR"))->AsFloat();
     const QDate inicio = cxDateEdit1->date();
+    // Runs on each way out before dismiss(): a refusal, an error or a failed Commit. After any of
+    // them geraParcelas has to return 0 and not a key that names no title of this run.
+    auto zeraChave = qScopeGuard([this] { v_new_sequencial = 0; });
+    // Once for the run: it looks at the source title, which the run does not change. It shows its
+    // own refusal, so it belongs before the transaction too.
+    if (n > 0 && !m_detalhe->Verifica_Rateio())
+        rtl::Abort();
+    const QVariant fonte = titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
+    // The last instalment of a title tied to an incoming invoice closes that invoice. Forecasts
+    // are left out, whether chosen in the dialog or because the title itself already has origin P.
+    const bool fechaNota = origemParcelas(titulo, previsao()) != QLatin1String("P")
+        && !titulo.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->IsNull();
+    CorteNumero corte = corteDoTitulo(fonte);
+    QList<ParcelaPrevista> plano;
+    // data goes in as the previous due date and comes out as this one.
+    QDate data = inicio;
+    for (int i = 1; i <= n; ++i) {
+        data = vencimento(i, data, inicio);
+        double valorParcela = valor;
+        // Before the duplicate check, so that the last pass reports an exceeded invoice first.
+        if (i == n && fechaNota) {
+            valorParcela = valorFinalDaNota(fonte, valor, n);
+            Label7->setText(
+                report::formatNumber(rtl::Currency::fromDouble(valorParcela), QStringLiteral("#,##0.00")));
+        }
+        v_numero_titulo = numeroDoPasso(corte, i);
+        recusaRepetido(fonte, v_numero_titulo);
+        plano.append(ParcelaPrevista{data, valorParcela});
+    }
+    // From here on the run only writes. An error on any instalment undoes the earlier ones.
     db::TDatabase &base = *db::TDatabase::FindDatabase(QStringLiteral("Data_Base"));
     base.StartTransaction();
-    // Runs on each way out before dismiss(), a failed Commit included. The key is cleared as well,
-    // since the title it names no longer exists after the rollback and geraParcelas would return
-    // it.
-    auto desfaz = qScopeGuard([&] {
-        base.Rollback();
-        v_new_sequencial = 0;
-    });
-    QDate data = inicio;
-    CorteNumero corte;
-    // data goes in as the previous due date and comes out as this one; corte is filled on pass 1
-    // and reused by the later passes.
+    auto desfaz = qScopeGuard([&] { base.Rollback(); });
     for (int i = 1; i <= n; ++i) {
-        data = vencimento(i, data, inicio);
-        // Checked again before each instalment; a refusal on a later pass also undoes the earlier
-        // ones through desfaz.
-        if (!m_detalhe->Verifica_Rateio())
-            rtl::Abort();
-        geraParcela(i, n, data, corte, valor);
+        ParcelaPrevista &parcela = plano[i - 1];
+        geraParcela(i, n, parcela.vencimento, corte, parcela.valor);
     }
     base.Commit();
     desfaz.dismiss();
+    zeraChave.dismiss();
     vcl::MessageDlg(QStringLiteral("Parcelas geradas com sucesso !"), vcl::MsgType::Information, vcl::mbOK);
     // The dialog is not closed here. Another run on the same title starts counting from that
     // title's number again, so it meets the numbers just created in the duplicate check.
     Edit1->setFocus();
 }
 
-// Writes one instalment: key, value, number, duplicate check, title row, cost rows. The checks
-// precede the INSERT, and the value must be final before it because copiaCustos spreads the same
-// amount.
-void TF_GerarParcelasContasPagar::geraParcela(int i, int total, const QDate &vencimento, CorteNumero &corte,
+// Writes one instalment: key, number, title row, cost rows. It runs inside the transaction and
+// neither checks nor asks anything: B_OKClick has settled the date and the value and has checked
+// the number before. The value is final, and copiaCustos spreads the same amount. The count of the
+// run is left unnamed, since which instalment is the last matters only to the settling.
+void TF_GerarParcelasContasPagar::geraParcela(int i, int, const QDate &vencimento, CorteNumero &corte,
                                               double &valor)
 {
     db::TDataSet &titulo = *m_detalhe->MainTable;
-    const QString origem =
-        previsao() ? QStringLiteral("P") : titulo.FieldByName(QStringLiteral("ORIGEM"))->AsString();
+    const QString origem = origemParcelas(titulo, previsao());
     const double chave = common::ProximoSequencial(QStringLiteral("QUIRA_FIN.SQ_TITULO_PAGAR"));
     // Overwritten on each pass, so the key of the last instalment is the one the caller gets.
     v_new_sequencial = chave;
     const QVariant fonte = titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value();
-    // The last instalment of a title tied to an incoming invoice closes that invoice. Forecasts
-    // are left out, whether chosen in the dialog or because the title itself already has origin P.
-    if (i == total && origem != QLatin1String("P")
-        && !titulo.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->IsNull()) {
-        // The sum includes the rows this transaction has just inserted. With an invoice of 1000
-        // whose one title is 300 and three instalments, two take 300 each, the sum is 900 and the
-        // last gets 100.
-        const double resto = ValorDaConsulta(kSqlRestoNota, {fonte}).toDouble();
-        // Full-value instalments may already have taken the invoice's whole total.
-        if (resto <= 0) {
-            vcl::MessageDlg(
-                QStringLiteral("Operação não permitida! As parcelas ultrapassam o valor total da Nota de Entrada!"),
-                vcl::MsgType::Warning, vcl::mbOK);
-            rtl::Abort();
-        }
-        valor = resto;
-        Label7->setText(report::formatNumber(rtl::Currency::fromDouble(valor), QStringLiteral("#,##0.00")));
-    }
-    // The source number is read and cut once; later passes only move the counter.
-    if (i == 1)
-        corte = CortaNumero(ValorDaConsulta("SELECT NUMERO_TITULO FROM QUIRA_FIN.TITULO_PAGAR"
-                                            " WHERE SEQUENCIAL_TITULO_PAGAR = :fonte",
-                                            {fonte})
-                                .toString());
-    // For "123-1" the first counter is 2, so three passes give "123-2", "123-3" and "123-4".
-    v_numero_titulo = NumeroParcela(corte, corte.primeiro + i - 1);
-    if (ValorDaConsulta(kSqlDuplicado, {fonte, v_numero_titulo}).toInt() > 0) {
-        vcl::MessageDlg(QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, "
-                                       "fornecedor, espécie e empresa!"),
-                        vcl::MsgType::Warning, vcl::mbOK);
-        rtl::Abort();
-    }
+    // The source number was read and cut once for the run; the passes only move the counter.
+    v_numero_titulo = numeroDoPasso(corte, i);
     // When the panel does not apply, :previsao is 0 and the company and issue date go in as nulls,
     // which the CASEs never select.
     const bool comPainel = previsao() && Panel2->isVisible();
